The play-through benchmark plays the whole game twice: once with decoded images and sounds kept, and once as a peer that decodes them at every request. Each run prints its own report, so finding out what keeping them gains means hunting for matching numbers in two long outputs. Once both ways have finished, please also print their figures side by side: start-up, CPU and wall time, peak memory, and frame CPU times overall and by kind. Runs that did not finish must not be compared, and if the two games differ, say so instead of comparing. The existing per-run reports should keep their content.

The benchmark exists to answer one question: what does the program gain by keeping its decoded images and sounds? The argument decides whether `DecodedResources` is enabled, and the peer run exists only as a reference for the other. Yet every figure lives in locals of a single iteration: `startupWall`, `startupCpu`, `wall`, `processCpu`, `cpu` and `fps`. They go to `printf`, three values also go to `state.counters`, and then they are gone. Nothing in the process ever holds both results at once.

The smallest thing that fixes this is a record of a finished run that outlives its iteration. I gather the figures in a `RunSummary` and keep the last finished one for each argument in `lastRuns`, index 0 for the peer and index 1 for the run that keeps its resources. As soon as both slots are filled, `printComparison` puts them next to each other. The existing report takes its figures from the same summary, so the two outputs cannot drift apart on start-up, CPU or wall time.

The obvious alternative is to keep both frame logs and pair frame n of one run with frame n of the other. That would give more detail, but it would disturb something the benchmark measures. `resetPeak()` starts the peak at the memory in use at that moment, so a log kept from the first run would count towards the second run's peak. A `FrameLog::Frame` is probably 32 bytes on a 64-bit machine, and the log reserves room for 32768 of them up front, which makes about 1 MiB. A summary is a handful of numbers plus one small `Times` per kind, so its weight is negligible.

Another route is to export more counters and leave the comparison to the benchmark library's own tools. That would still need a second step outside the program, and the times by kind would become a long list of counters. The file already prints its own tables, so a further table suits it better.

For the frame times I use the median, the 99th percentile and the maximum of the CPU time. `FrameLog::percentile` is public and static, and it uses the nearest rank, so the numbers follow the same rule as the log's own tables. I leave wall time out of the table by kind because a busy machine inflates it, and the two runs happen at different moments. The total wall time still appears among the general figures, where one line is enough.

Here is an example for one kind. Suppose the battle openings take 1.0, 2.0 and 6.0 ms in one run and 3.0, 5.0 and 18.0 ms in the peer. At present these values end up in two separate reports. With the summaries, the median rank is the ceiling of 1.5, which is 2, so the medians are 2.00 and 5.00. The 99th percentile rank is the ceiling of 2.97, which is 3, so both that column and the maximum show 6.00 and 18.00. The row starts with 3 and 3 frames.

For the general figures I print the peer's value less the other's, under the heading "saved". A start-up of 120 ms of wall time against 150 ms gives +30.00. Peak memory can go the other way, because keeping decoded resources costs memory: 60 MiB against 55 MiB gives -5.00. The explicit sign matters here, since the cost should be as easy to read as the gain. I leave frames per second out of this table because a larger value is better there, and "saved" would read backwards.

The comparison only means something if both runs played the same game. The seed is fixed and the headless backend runs on a virtual clock, so the two games are probably identical, but I do not want to rely on that silently. If the number of frames or battles differs, totals and worst frames describe different work. In that case `printComparison` prints both pairs of counts, says that the figures do not compare, and returns.

An unfinished run needs care as well. When the player hits its frame limit, the code calls `SkipWithError` but still goes on to print its report, and I keep that because the partial report helps to find out why. Such a run must not enter `lastRuns`, however, so the end of the iteration stores the summary only when `done` is true. I also empty the slot for the current argument at the start of each iteration. If a later repetition fails, whether at start-up or on the way, an older success cannot then stand in for it.

The order of runs is not something to assume either. Normally the run that keeps its resources comes first and the peer second, so the table appears once, after the peer. With a filter that selects one argument, the other slot stays empty and nothing extra is printed. With repetitions, each later finished run is compared with the latest finished run of the other way. Checking both slots after every run covers all of these without knowing which one came last.

The peak has to be read at the right moment. Computing percentiles copies and sorts the times, and that working memory could raise the peak. I therefore read `peakMiB()` once before building the summaries, and use that value for both the `peak_MiB` counter and the comparison. The counter is already read before any of the report is printed, so its meaning does not change.

For the overall row I select frames with a mask of all bits. That relies on every logged frame having at least one kind, which holds because the loop gives a frame without any special event either "play" or "title". The first frame is the start-up and is not logged, so its cost appears in the start-up figures and not in the frame times. A frame can be of several kinds and then counts in several rows, so the rows by kind do not add up to the overall row.

A kind can also have no frames. `percentile` gives 0 for an empty list, so a `Times` without frames is simply zeros, and a row is skipped only when both runs have none. If just one run has frames of a kind, the row stays and the two frame counts show the imbalance. That is worth seeing, because it would mean the two runs recognise an event differently.

There is no unit test around this benchmark that I would extend, so the check is to run it. A full run should print both reports with the same lines as before, followed by one table whose start-up, CPU and wall figures match those reports to the printed precision. A run filtered to a single argument should print no table. Temporarily lowering the frame limit should give the "did not reach the ending" error and no comparison. Changing the seed for one of the two ways should, if it changes the counts, give the message about different games.

@@ -5,7 +5,8 @@
 // Printed: start-up to the first frame, frames per second, the distribution of frame times, the worst
 // frames of each kind (battle opening, swap dialog, save, map load, first play of a sound, ending),
 // the frames over 4 ms that are not saves, the slowest frames, the process's peak memory and the
-// machine's load around the run.
+// machine's load around the run. Once both ways of running (see BM_Playthrough) have finished, their
+// figures are also printed side by side.
 // With PLAYTHROUGH_MARK_OVER_MS=n in the environment, each frame over n ms of CPU is also written to
 // the error output with its span on the monotonic clock, for a profile's samples of just that frame.
 #include <benchmark/benchmark.h>
@@ -13,13 +14,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameLog.h"
 #include "platform/Lib.h"
@@ -92,11 +96,81 @@
     return 1u << (std::find(kKinds.begin(), kKinds.end(), name) - kKinds.begin());
 }
 
+// The CPU times of a set of frames, in milliseconds.
+struct Times {
+    size_t frames = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The times of the frames that are of any of `kinds`; zeros when there are none.
+Times timesOf(const std::vector<bench::FrameLog::Frame>& frames, unsigned kinds) {
+    using bench::FrameLog;
+    std::vector<double> cpu;
+    for (const auto& f : frames)
+        if (f.kinds & kinds) cpu.push_back(f.cpuMs);
+    return {cpu.size(), FrameLog::percentile(cpu, 50), FrameLog::percentile(cpu, 99), FrameLog::percentile(cpu, 100)};
+}
+
+// What a run leaves for the comparison with the other way of running: figures alone and not its
+// frames, which would weigh on the next run's peak memory.
+struct RunSummary {
+    int frames = 0;
+    int battles = 0;
+    double startupWall = 0;  // milliseconds, to the first frame
+    double startupCpu = 0;
+    double cpu = 0;         // seconds, of the main thread in the frames after the first
+    double processCpu = 0;  // seconds, of all threads
+    double wall = 0;        // seconds
+    double peak = 0;        // MiB
+    Times all;
+    std::vector<Times> byKind;  // in the order of kKinds
+};
+
+// The last finished run of each way, by the benchmark's argument.
+std::array<std::optional<RunSummary>, 2> lastRuns;
+
+// One figure of both runs, and how much less of it the run that keeps its resources takes.
+void printFigure(const char* name, double kept, double peer) {
+    std::printf("  %-28s %10.2f %10.2f %+10.2f\n", name, kept, peer, peer - kept);
+}
+
+void printTimes(const std::string& name, const Times& kept, const Times& peer) {
+    if (kept.frames == 0 && peer.frames == 0) return;
+    std::printf("  %-16s %6zu %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), kept.frames, peer.frames,
+                kept.p50, peer.p50, kept.p99, peer.p99, kept.max, peer.max);
+}
+
+// The figures of both ways of running side by side, when they played the same game.
+void printComparison(const RunSummary& kept, const RunSummary& peer) {
+    std::printf("play-through, resources kept against the peer:\n");
+    if (kept.frames != peer.frames || kept.battles != peer.battles) {
+        std::printf("  the games differ (%d frames and %d battles, the peer %d and %d): their figures do not compare\n",
+                    kept.frames, kept.battles, peer.frames, peer.battles);
+        return;
+    }
+    std::printf("  %-28s %10s %10s %10s\n", "", "kept", "peer", "saved");
+    printFigure("start-up, wall ms", kept.startupWall, peer.startupWall);
+    printFigure("start-up, CPU ms", kept.startupCpu, peer.startupCpu);
+    printFigure("main thread's CPU, s", kept.cpu, peer.cpu);
+    printFigure("CPU in all threads, s", kept.processCpu, peer.processCpu);
+    printFigure("wall time, s", kept.wall, peer.wall);
+    printFigure("peak memory, MiB", kept.peak, peer.peak);
+    std::printf("  %-16s %13s %17s %17s %17s\n", "frames' CPU, ms", "frames", "p50", "p99", "max");
+    std::printf("  %-16s %6s %6s %8s %8s %8s %8s %8s %8s\n", "", "kept", "peer", "kept", "peer", "kept", "peer",
+                "kept", "peer");
+    printTimes("all", kept.all, peer.all);
+    for (size_t k = 0; k < kKinds.size(); ++k) printTimes(kKinds[k], kept.byKind[k], peer.byKind[k]);
+}
+
 // Argument 1: as the program runs, with images and sounds kept and decoded ahead. Argument 0, the peer
-// run after it: every image and sound decoded on the main thread at each request.
+// run after it: every image and sound decoded on the main thread at each request. A run that finishes
+// is compared with the last finished one of the other argument, if there is one.
 void BM_Playthrough(benchmark::State& state) {
     bool store = state.range(0) != 0;
     for (auto _ : state) {
+        lastRuns[store].reset();  // stays empty unless this run finishes
         platform::assets::DecodedResources::reset();
         platform::assets::DecodedResources::setEnabled(store);
         resetPeak();
@@ -125,7 +199,7 @@
         bench::FrameLog log(kKinds);
         const char* mark = std::getenv("PLAYTHROUGH_MARK_OVER_MS");
         double markOver = mark ? std::atof(mark) : 0;
-        double startupWall = 0, startupCpu = 0;
+        RunSummary run;
         double processBegan = processMs();
         auto playBegan = Clock::now();
         bool done = false;
@@ -147,8 +221,8 @@
             }
             if (player.frames() == 1) {
                 // Start-up: the program's creation and its first frame, the title's first picture.
-                startupWall = msSince(began);
-                startupCpu = threadMs() - cpuBegan;
+                run.startupWall = msSince(began);
+                run.startupCpu = threadMs() - cpuBegan;
                 continue;
             }
             if (platform::assets::Assets::cache.sound.size() > sounds) kinds |= kind("first sound");
@@ -164,23 +238,31 @@
             if (kinds == 0) kinds = kind(gs ? "play" : "title");
             log.add({player.frames(), cpuMs, wallMs, kinds});
         }
-        double wall = std::chrono::duration<double>(Clock::now() - playBegan).count();
-        double processCpu = (processMs() - processBegan) / 1e3;
+        run.wall = std::chrono::duration<double>(Clock::now() - playBegan).count();
+        run.processCpu = (processMs() - processBegan) / 1e3;
         if (!done) state.SkipWithError("the play-through did not reach the ending");
 
         double cpu = 0;
         for (const auto& f : log.frames()) cpu += f.cpuMs;
         double fps = player.frames() / (cpu / 1e3);
+        run.frames = player.frames();
+        run.battles = player.battles();
+        run.cpu = cpu / 1e3;
+        // Read before the times are summed up: the copies sorted for that are not the game's memory.
+        run.peak = peakMiB();
+        run.all = timesOf(log.frames(), ~0u);  // every logged frame is of some kind
+        for (const auto& name : kKinds) run.byKind.push_back(timesOf(log.frames(), kind(name)));
         state.counters["frames"] = player.frames();
         state.counters["fps"] = fps;
-        state.counters["peak_MiB"] = peakMiB();
-        std::printf("  start-up to the first frame: %.2f ms of wall time, %.2f ms of CPU\n", startupWall, startupCpu);
+        state.counters["peak_MiB"] = run.peak;
+        std::printf("  start-up to the first frame: %.2f ms of wall time, %.2f ms of CPU\n", run.startupWall,
+                    run.startupCpu);
         std::printf(
             "  %d frames (%.1f min of play), %d battles\n"
             "  %.0f frames/s on the main thread's CPU (%.2f s; %.2f s of wall time, %.0f frames/s; "
             "%.2f s of CPU in all threads); mean %.3f ms\n",
-            player.frames(), player.frames() / 3600.0, player.battles(), fps, cpu / 1e3, wall, player.frames() / wall,
-            processCpu, cpu / player.frames());
+            player.frames(), player.frames() / 3600.0, player.battles(), fps, run.cpu, run.wall,
+            player.frames() / run.wall, run.processCpu, cpu / player.frames());
         std::printf("  frame times:\n");
         log.printDistribution();
         // A save writes and syncs the file before its frame ends: its wall time holds the disk's.
@@ -198,6 +280,10 @@
         std::filesystem::current_path(start);
         platform::assets::DecodedResources::reset();
         platform::assets::DecodedResources::setEnabled(true);
+
+        if (!done) continue;  // a game cut short is not compared
+        lastRuns[store] = run;
+        if (lastRuns[0] && lastRuns[1]) printComparison(*lastRuns[1], *lastRuns[0]);
     }
 }
 BENCHMARK(BM_Playthrough)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
